The parse-back test for edits checked in place is meant to make two edits in a row, the second with the layout the first one gave. If the first edit hands back no layout, the test quietly goes on with the one from loading. It also never looks at what an edit wrote. Make the test fail in both situations and say which edit went wrong.

The loop in EachEditCheckedInPlaceIsParsedWholeWhenSwitchedOn promises, in the comment above it, that the second edit uses the layout the first gave. The line that picks the layout is `kept ? *kept : *loaded`, and nothing checks `next` before it is moved into `kept`. If EditCheckedText succeeds but leaves `next` null, `kept` stays null and the second round edits the new text with the layout of the old text. The test then no longer exercises what it describes, and it does not say so.

Such a run does not have to fail by itself. Suppose the first edit replaces "OFF" by "ON" and the second replaces the same value again. The value still starts at the same offset, so the stale layout probably still finds it, and both rounds can pass. With the new lines, `ASSERT_TRUE(next)` stops the test in the first round. I also drop the fallback itself: one pointer, `level`, starts as the loaded parse and takes over `next` after each round. Adding only an assertion beside the old expression would work too, but it would leave a branch that reads as if a missing layout were acceptable.

The second weakness is that the rounds check only `edit.ok()` and two counters. The counters show that no counted parse ran and that one parse-back ran, but the verdict on the content comes entirely from the code under test. I want the test to read `edit.text` itself with ReadLevelText and look up every written directive. For a write of {"ON"} to merge_ppt, the present lines accept any text that EditCheckedText reports as good, whereas the new lines require the entry to hold exactly {"ON"}. For a write of no values, the entry must still exist with `definesValues` set and an empty list, because a directive that vanished from the file is not the same as one that gives an empty list.

The layout handed on carries a document as well, and the next edit is judged against it. I therefore compare it with the fresh reading through SameContent, which covers the directives that were not written too. SameContent ignores order and the letter case of names, which is fine here, since the values are still compared byte for byte. I do not compare offsets in the test, because that is the parse-back's own job and `SameAs` already exists for it.

The order of the checks matters a little. The extra reading comes after both counter expectations, and the counters are sampled again at the start of each round, so it cannot disturb them whether or not ReadLevelText counts as a parse. ExpectWritten uses a fatal assertion for a missing entry, which leaves only the helper, so the SameContent check after it still runs. Finally, a trace names the round, because the case name alone does not tell whether the first or the second edit failed.

@@ -47,6 +47,17 @@
         edited.replace(at + 1, 2, "NO");
 }
 
+// Each directive of `writes` stands in `document` with exactly the values written.
+void ExpectWritten(const LevelDocument& document, const Writes& writes) {
+    for (const DirectiveWrite& write : writes) {
+        SCOPED_TRACE(write.section + "." + write.directive);
+        const LevelEntry* entry = document.Find(write.section, write.directive);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->definesValues);
+        EXPECT_EQ(entry->values, write.Values());
+    }
+}
+
 // Edits that the in-place check takes, each made twice in a row with the layout the first gave.
 TEST(LevelParseBack, EachEditCheckedInPlaceIsParsedWholeWhenSwitchedOn) {
     struct Case {
@@ -64,22 +75,27 @@
     const ParseBackSwitch on(true);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto loaded = detail::ParseAndCheck(file, "board.cpm");
-        ASSERT_FALSE(loaded->error);
+        std::unique_ptr<detail::CheckedLevel> level = detail::ParseAndCheck(file, "board.cpm");
+        ASSERT_FALSE(level->error);
         std::string text = file;
-        std::unique_ptr<detail::CheckedLevel> kept;
         for (const Writes* writes : {&test.first, &test.then}) {
+            SCOPED_TRACE(writes == &test.first ? "first edit" : "second edit");
             const std::size_t parses = detail::ParseCount();
             const std::size_t checks = detail::ParseBackCount();
-            const detail::CheckedLevel& layout = kept ? *kept : *loaded;
             std::unique_ptr<detail::CheckedLevel> next;
             const EditResult edit =
-                detail::EditCheckedText(text, "board.cpm", layout, *writes, &next);
+                detail::EditCheckedText(text, "board.cpm", *level, *writes, &next);
             ASSERT_TRUE(edit.ok()) << edit.error->Message();
             EXPECT_EQ(detail::ParseCount(), parses) << "still checked in place";
             EXPECT_EQ(detail::ParseBackCount() - checks, 1u);
+            ASSERT_TRUE(next) << "no layout of the new text to edit it with";
+            // Read here as well, so that the content does not rest on the parse-back's word.
+            const LevelReadResult fresh = ReadLevelText(edit.text, "board.cpm");
+            ASSERT_TRUE(fresh.ok()) << fresh.error->Message();
+            ExpectWritten(fresh.document, *writes);
+            EXPECT_TRUE(SameContent(fresh.document, next->document));
             text = edit.text;
-            kept = std::move(next);
+            level = std::move(next);
         }
     }
 }
